The server engine tests cover single statements, transactions and savepoints, but they never run a batch of statements or a bulk write into a table. Both are ways the program writes to a server, and both make promises of their own. A failing batch leaves none of its statements behind and says which one failed. A failing bulk write undoes itself alone. Nulls and awkward text arrive as they were given. Please cover these promises, along with a batch that commits, so that a break shows up here and not in a half-written book.

The opening comment says what this test covers on a server: the protocol, transactions, failures and the same rows as on the file. The slot list agrees with it. `transactionsAndSavepoints` and `failingStatementKeepsTransaction` are there, and `errorsCarrySqlState` and `nulIsRefusedNotCut` follow them. None of these slots is about a group of statements sent together or about many rows written at once.

`DbConnection` offers both operations, as `runBatch` and `copyRows`, and `DbTransaction::commitAfter` wraps the first with a commit. On a server they go by other routes than `execute`. A batch travels in one round trip, with the commit behind it when one is asked for, and a bulk write is a COPY command. The guarantee that a failing statement undoes itself alone therefore says little about either of them. Each needs its own check of what a failure leaves behind.

For the batch I start a transaction, insert unit 1 with `execute`, and then run three statements with commit requested. The first inserts unit 2, the second names `no_such_table`, and the third inserts unit 3. The documented result is a `DbError`, `failedAt` equal to 1, an open transaction and unit 1 as the only row. If the engine undid only the failing statement, the rows would read `1|before;2|undone`. If it went on past the failure, unit 3 would appear as well. Under the present slots either fault goes unnoticed, whereas the comparison with `1|before` catches both.

Asking for the commit in the failing batch is deliberate. Without it, the test could not tell whether a commit sent in the same round trip is held back when an earlier statement fails. The check on `inTransaction()` settles that, and the same transaction then goes on to a batch that succeeds. There `commitAfter` inserts unit 4 and counts the units. The insert gives no rows, and the count gives the single text `2`, because the select sees both the earlier insert and the one just before it. Afterwards the transaction is closed and units 1 and 4 remain.

For the bulk write the interesting part is the values. COPY has its own text format, in which a tab separates columns, a newline ends a row and a backslash begins an escape. I therefore write a remark of `tab\t line\n back\slash`, with a real tab and a real newline in it, and expect exactly that text back. If the engine passed the value on unescaped, the tab would look like a further column. The second row has `std::nullopt` as its `billcode`, and I check it with `isNull`, because `asText` could not tell a null from empty text.

The failing bulk write holds one good row, sale 3, followed by a row whose key is the word `four`. The server cannot read that as a number, so the whole copy has to go, sale 3 included, while sales 1 and 2 from the earlier copy stay. The transaction must still be open for the commit that follows. Reading the table in `saleid` order and reaching `eof()` after two rows shows that nothing of the failed copy is left. I use `ss_sale` because its sales can probably be stored without a `billcode`, which the null case needs.

I considered adding rows to the comparison with the file, but `copyRows` raises an error on a file database, so there would be nothing to compare. The index of a failing statement and the state of the transaction are not rows either. Two separate slots also make it plain which operation broke. Both begin with `REQUIRE_SERVER`, so a run without a server skips them like their neighbours.

Besides the two tests, the file needs `<optional>` for `std::nullopt`, which I include directly so as not to lean on another header for it. The opening comment also has to name batches and bulk writes, since its list would otherwise be incomplete. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The server engine: connection strings, the translation for PostgreSQL, and, when
-// QUILLO_TEST_SERVER names a server, the protocol, transactions, failures and the same rows
-// as on the file.
+// QUILLO_TEST_SERVER names a server, the protocol, transactions, batches, bulk writes, failures
+// and the same rows as on the file.
 #include "TestAppDir.h"
 #include "TestServer.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class ServerEngineTest : public QObject {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void protocolAndTypes();
     void transactionsAndSavepoints();
     void failingStatementKeepsTransaction();
+    void batchIsAllOrNothing();
+    void bulkWriteKeepsValuesAndFailsAlone();
     void errorsCarrySqlState();
     void nulIsRefusedNotCut();
     void connectFailuresInOperatorWords_data();
@@ -380,6 +383,60 @@
     conn->execute("insert into aa_unit(unitid,name) values(2,'b')");
     t.commit();
     QCOMPARE(TestAppDir::rows(*conn, "select unitid from aa_unit order by unitid"), QString("1;2"));
+}
+
+// The failing batch leaves neither the insert before the failure nor the one after it, and its
+// commit does not happen. The same transaction then takes a second batch, which commits.
+void ServerEngineTest::batchIsAllOrNothing() {
+    REQUIRE_SERVER();
+    auto conn = serverConnection();
+    DbTransaction t(*conn);
+    conn->execute("insert into aa_unit(unitid,name) values(1,'before')");
+    const QList<DbConnection::BatchStatement> failing = {
+        {"insert into aa_unit(unitid,name) values(2,'undone')", false},
+        {"insert into no_such_table values(1)", false},
+        {"insert into aa_unit(unitid,name) values(3,'not run')", false}};
+    int failedAt = -1;
+    QVERIFY_THROWS_EXCEPTION(DbError, conn->runBatch(failing, true, &failedAt));
+    QCOMPARE(failedAt, 1);
+    QVERIFY(conn->inTransaction());
+    QCOMPARE(TestAppDir::rows(*conn, "select unitid,name from aa_unit order by unitid"), QString("1|before"));
+
+    const QList<DbBatchRows> rows =
+        t.commitAfter({{"insert into aa_unit(unitid,name) values(4,'after')", false},
+                       {"select count(*) from aa_unit", false}});
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(0).isEmpty());
+    QCOMPARE(rows.at(1).value(0), QStringList{"2"});
+    QVERIFY(!conn->inTransaction());
+    QCOMPARE(TestAppDir::rows(*conn, "select unitid,name from aa_unit order by unitid"),
+             QString("1|before;4|after"));
+}
+
+// The remark holds the characters that COPY's text format gives a meaning of its own. The second
+// copy fails at its second row, and its first row goes with it.
+void ServerEngineTest::bulkWriteKeepsValuesAndFailsAlone() {
+    REQUIRE_SERVER();
+    auto conn = serverConnection();
+    const QStringList columns = {"saleid", "billcode", "remark"};
+    const QString remark = "tab\t line\n back\\slash";
+    const QList<DbBulkRow> good = {DbBulkRow{"1", "X1", remark}, DbBulkRow{"2", std::nullopt, "b"}};
+    const QList<DbBulkRow> bad = {DbBulkRow{"3", "X3", "c"}, DbBulkRow{"four", "X4", "d"}};
+    DbTransaction t(*conn);
+    conn->copyRows("ss_sale", columns, good);
+    QVERIFY_THROWS_EXCEPTION(DbError, conn->copyRows("ss_sale", columns, bad));
+    QVERIFY(conn->inTransaction());
+    t.commit();
+    DbQuery q(*conn);
+    q.open("select billcode,remark from ss_sale order by saleid");
+    QCOMPARE(q.asText("billcode"), QString("X1"));
+    QCOMPARE(q.asText("remark"), remark);
+    q.next();
+    QVERIFY(!q.eof());
+    QVERIFY(q.isNull("billcode"));
+    QCOMPARE(q.asText("remark"), QString("b"));
+    q.next();
+    QVERIFY(q.eof());
 }
 
 // The second key differs from the first only in case, so the case-blind unique index refuses it.
